NightColumns takes the analysed spans on trust. If a span overlaps the one before it, comes out of order or runs past the samples, a debug run gives no hint of which span was wrong, and the trouble shows up somewhere else, if at all. The same goes for SpO2 counts that do not add up to the analysed seconds: the figures would simply be off. In debug builds we want the program to stop at once, with a message on stderr giving the numbers at fault. Release builds, and results for proper spans, must stay as they are.

The constructor walks `analysed.spans`, casts each `span.begin` and `span.Length()` to `std::size_t`, and calls `leaveOut(begin)` to zero the seconds between `done` and the new span. That is only right if each span begins at or after the end of the one before it and ends within the samples. `AnalysedSeconds` documents its spans as in order and apart, but nothing in the loop says so when the promise is broken, and the casts hide the evidence: a negative `begin` turns into a huge unsigned number.

The likely way to break the promise is a mistake in the program, for example spans resolved for one recording length and used with samples of another. `FindPulseRises` builds its columns from a pair of `samples` and `analysed`, so the two have to match there. When they do not, I want the debug build to name the span, because a crash inside `std::fill` or an odd pulse rise further on says very little about the cause.

Take eight samples with the spans 0 to 5 and 3 to 8. At the second span `done` should be 5 and `begin` is 3, so both fills in `leaveOut` get a range whose end lies before its start, which is undefined. With the check, the debug build stops before the loop with "NightColumns: span 1, 3 to 8, begins before second 5". With seven samples and one span from 0 to 9, the loop today goes on to seconds the recording does not have, while the check prints "NightColumns: span 0, 0 to 9, runs past the 7 samples".

The second silent fault concerns the counts. The samples are spread over several tables, with a separate loop for those left at the end, and the tables are then added into `counts_`. If a later change to that loop loses a sample, nothing crashes and the columns may still look right, but every figure taken from the counts shifts slightly. For seven analysed seconds the total has to be 7; if the three at the end were dropped, the message would read "NightColumns: 4 SpO2 bytes counted in 7 analysed seconds". The total includes bytes that are not valid readings, since the counts are kept as recorded.

A bare `assert` would be shorter, but it prints only the expression and its place in the source, and here the index, the bounds and the sample count are what lead to the cause. So I print them with `std::fprintf` to stderr and then call `std::abort`. I keep this under `NDEBUG`, as `assert` does, so release builds contain neither the checks nor their cost. Clipping or skipping a bad span is no alternative, because it would turn a programming error into plausible but wrong figures.

I check all the spans in one go before the loop rather than inside it, so that the loop stays as it reads now and no column is filled from a list that turns out bad halfway. The count check has to come after the tables are added up, because only then does `counts_` hold the total. It sums into `long long` and takes the expected number from the span lengths themselves.

Some edge cases must pass. Spans that touch, such as 0 to 3 and 3 to 8, are fine for the loop, so the comparison is strictly less than the previous end. A span that ends exactly at the number of samples is fine too. An empty list expects a total of 0. The header's contract rules out empty spans, but one that lies in order and within the samples does no harm here, so I do not stop for it. The order check runs before the end is computed, so a negative `begin` is caught before it enters any sum.

A test should pin down that proper spans, including touching ones and one reaching the last sample, give the same columns and counts as before, with lengths that are not a multiple of four among them. If the test framework supports death tests, an overlapping span and one past the samples should each stop a debug build with the expected message. Nothing in the header has to change, because the checks are local to this source file and the constructor keeps its signature.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/pulse_rises.h"
 #include "analysis/usable_spo2.h"
@@ -31,6 +33,41 @@
   for (; i < count; ++i) take(i, 0);
 }
 
+#ifndef NDEBUG
+// Debug builds stop with the numbers at fault on stderr when a span begins before the end of the
+// one before it or runs past the samples: the columns are written in one pass that relies on both.
+void CheckSpans(std::span<const SecondSpan> spans, std::size_t seconds) {
+  int previousEnd = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const SecondSpan& span = spans[i];
+    if (span.begin < previousEnd) {
+      std::fprintf(stderr, "NightColumns: span %zu, %d to %d, begins before second %d\n", i,
+                   span.begin, span.end, previousEnd);
+      std::abort();
+    }
+    previousEnd = span.begin + span.Length();
+    if (static_cast<std::size_t>(previousEnd) > seconds) {
+      std::fprintf(stderr, "NightColumns: span %zu, %d to %d, runs past the %zu samples\n", i,
+                   span.begin, span.end, seconds);
+      std::abort();
+    }
+  }
+}
+
+// The same when the counts do not add up to the analysed seconds, which no column would show.
+void CheckCounts(const Spo2Counts& counts, std::span<const SecondSpan> spans) {
+  long long expected = 0;
+  for (const SecondSpan& span : spans) expected += span.Length();
+  long long counted = 0;
+  for (const std::int32_t n : counts) counted += n;
+  if (counted != expected) {
+    std::fprintf(stderr, "NightColumns: %lld SpO2 bytes counted in %lld analysed seconds\n",
+                 counted, expected);
+    std::abort();
+  }
+}
+#endif
+
 // Each column on its own, so that the compiler knows the bytes it writes are the ones it reads
 // and runs the loop on many at once.
 template <std::uint8_t (*valid)(std::uint8_t)>
@@ -51,6 +88,9 @@
     std::fill(spo2 + done, spo2 + end, std::uint8_t{0});
     std::fill(pulseRate + done, pulseRate + end, std::uint8_t{0});
   };
+#ifndef NDEBUG
+  CheckSpans(analysed.spans, seconds_);
+#endif
   for (const SecondSpan& span : analysed.spans) {
     const auto begin = static_cast<std::size_t>(span.begin);
     const auto count = static_cast<std::size_t>(span.Length());
@@ -64,6 +104,9 @@
   for (const Spo2Counts& table : tables) {
     for (std::size_t v = 0; v < table.size(); ++v) counts_[v] += table[v];
   }
+#ifndef NDEBUG
+  CheckCounts(counts_, analysed.spans);
+#endif
 }
 
 }  // namespace nivarel
